When the frames of an animation together hold no more distinct colours than the palette may have, the indexed output should show those colours exactly, but today it does not. Close shades are averaged into one entry even with most of the palette unused, so a smooth ramp of 256 greys turns into visible bands. Please make such frames come out with every colour and alpha unchanged, counting all clear pixels as one colour. A pixel whose colour is exactly a palette entry should also always get that entry. The size limit and the entry order must stay as they are.

The loss comes from the constructor's first step. It counts every pixel that is not clear into a histogram cell, and a cell holds colour to 5 bits a channel and alpha in 16 steps with opaque apart. Each used cell then becomes one point, the mean of its pixels, and everything after that works on points. Two colours in the same cell are therefore already one colour before `MedianCut` runs, whatever the palette has room for.

A ramp of 256 opaque greys with `colours` at 256 shows it best. Five bits leave 32 levels, so the ramp fills 32 cells and the palette gets at most 32 entries out of the 256 allowed. Greys 0 to 7 share a cell; with equal counts their mean is 3.5, so all eight come out as a grey of about 4. The result is bands eight levels wide in a picture that an indexed format can hold without any loss.

There is a second cause in `map`, and mending the constructor alone would leave it. The cache is keyed by colour to 6 bits a channel and alpha to 5 bits or opaque, and each key stands for the middle of its range. Greys 0, 1, 2 and 3 share a key, so they share one answer. Even if the palette held all four greys, `map` would give those four pixels the same entry. The palette and the lookup both have to become exact for the picture to survive.

For the palette, I first collect the distinct colours of all frames and stop as soon as there are more than the limit. If they fit, they become the entries directly, with no averaging and no rounding through premultiplied floats. If they do not fit, the present reduction runs on the same input as before. I move that reduction into a function of its own, `ReducedEntries`, so that the constructor reads as a choice between the two ways and the sorting after it serves both.

The obvious alternative is a finer histogram, for instance 6 or 7 bits a channel. It would narrow the bands but not remove them, because two neighbouring values could still share a cell. It would also enlarge the `cells` vector for every animation, photographs included. Eight bits in each of four channels is far too large for a flat table, while the case I care about has at most 256 colours and fits in a small sorted vector.

`FewColours` keeps that sorted vector and inserts a colour only when `lower_bound` does not find it. It skips a pixel that equals the one before it, which makes flat areas cheap. A photograph passes the limit after comparatively few pixels, probably within its first rows, and the function returns at once. The full pass over all frames is paid only when the colours do fit, and then the histogram is not built at all.

Clear pixels need care, because a pixel with alpha 0 may carry any red, green and blue. `ColourOf` maps all of them to 0, so they count as one colour and take one place, just as the present code reserves one entry for them through `anyClear`. Unpacking 0 gives red, green, blue and alpha all 0, which is the same value as `RgbaEntry{}`. With a limit of 2, a clear background and one opaque colour therefore still fit.

The limit itself is what it is today, `colours` clamped to between 2 and 256, and it now includes the clear colour when there is one. Exactly 256 distinct colours at a limit of 256 are kept as they are, while 257 go to the reduction. An empty result from `FewColours` means either too many colours or no pixels at all. In the second case `ReducedEntries` finds no points and returns the single clear entry, as the constructor does now.

For the lookup, I want the exact match to come before the cache. The class has no member for a table of exact colours, and I would rather not touch its declaration for this, so `map` builds a small `ExactEntries` from `entries_` on each call. That is a sort of at most 256 pairs per frame, which is negligible beside the pixels. The object is local to the call and `entries_` is only read, so calling `map` from several threads stays safe.

The price is a binary search for each pixel that is not clear, about eight comparisons with a full palette. I considered copying the previous pixel's index when the colour repeats, but `ColourOf` makes all clear pixels equal, and a frame with clear pixels mapped against a palette without a clear entry still reaches the key lookup with its own red, green and blue. Copying would make such a pixel's answer depend on its neighbour, so I leave that shortcut out.

A small example ties both halves together: clear pixels, opaque (200, 30, 30) and opaque (201, 30, 30), with 256 allowed. Today 200 and 201 both give 25 when shifted right by 3, so they fall into one cell and become a single entry, and one of the two shades is lost at best. With the change there are three entries: clear at 0, the darker red at 1 and the lighter red at 2. In `map` the two reds still share a cache key, but `find` returns 1 for the first and 2 for the second before the key is looked at.

The exact lookup also applies to palettes that come from the reduction. There, a pixel whose colour happens to be an entry could get a neighbouring entry today, because the question asked was about the middle of its key. It now gets its own entry, so some indices can change in animations with many colours as well. That is what the nearest entry ought to mean, and a pixel without an exact match takes the same path through the cache as before. If two reduced entries round to the same colour, `find` returns the lower index.

Callers see the same interface. `ApngEncoder.cpp` takes the indices from `palette.map(frame)` and needs no change. What it will notice is that frames with few colours can now have more entries than before, up to the same limit, and so possibly more partly clear ones. The file may grow a little for that, and if the encoder picks its bit depth from the entry count, the depth can probably rise too. I accept this, because the caller already sets the limit and the extra entries are colours that the frames really contain.

A test should map the 256-grey ramp with a limit of 256 and check that every pixel, read back through `entries()`, equals its source. A second case should mix clear pixels with different hidden colours, a few alphas that differ by 1, and neighbouring opaque shades spread over two frames, and should expect the clear entry at 0 and the same palette with the frames swapped. A third should go one colour past the limit and check that the entry count stays within it.

@@ -4,12 +4,43 @@
 #include <array>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace pivra {
 
 namespace {
 
 using Vec = std::array<float, 4>;  // premultiplied r, g, b (0 to 255) and alpha
+
+// A pixel's exact colour as one number, alpha topmost. All clear pixels
+// are the same colour, whatever r, g and b they carry.
+std::uint32_t ColourOf(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    if (a == 0) return 0;
+    return std::uint32_t{a} << 24 | std::uint32_t{r} << 16 | std::uint32_t{g} << 8 | std::uint32_t{b};
+}
+
+RgbaEntry EntryOfColour(std::uint32_t colour) {
+    return {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour), std::uint8_t(colour >> 24)};
+}
+
+// The distinct colours of all the frames in ascending order, or none at
+// all when there are more than `limit`.
+std::vector<std::uint32_t> FewColours(const std::vector<const imagelib::Picture*>& frames, std::size_t limit) {
+    std::vector<std::uint32_t> found;
+    std::uint32_t last = 0;
+    for (const imagelib::Picture* f : frames)
+        for (std::size_t i = 0; i < f->rgba.size(); i += 4) {
+            const std::uint8_t* p = &f->rgba[i];
+            const std::uint32_t colour = ColourOf(p[0], p[1], p[2], p[3]);
+            if (!found.empty() && colour == last) continue;  // flat areas repeat one colour
+            last = colour;
+            const auto at = std::lower_bound(found.begin(), found.end(), colour);
+            if (at != found.end() && *at == colour) continue;
+            if (found.size() == limit) return {};
+            found.insert(at, colour);
+        }
+    return found;
+}
 
 // Histogram cells: colour to 5 bits a channel, alpha in 16 steps with the
 // opaque apart, as most pixels are opaque and the rim spreads over the rest.
@@ -146,10 +177,31 @@
 // Cache keys: colour to 6 bits a channel, alpha to 5 bits or opaque.
 constexpr std::uint32_t kKeys = 33u << 18;
 
-}  // namespace
-
-SharedPalette::SharedPalette(const std::vector<const imagelib::Picture*>& frames, int colours)
-    : cache_(new std::atomic<std::uint16_t>[kKeys]()) {
+// The palette's entries by their exact colour.
+class ExactEntries {
+public:
+    explicit ExactEntries(const std::vector<RgbaEntry>& entries) {
+        sorted_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const RgbaEntry& e = entries[i];
+            sorted_.emplace_back(ColourOf(e.r, e.g, e.b, e.a), int(i));
+        }
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    // The first entry of just this colour, or -1 if there is none.
+    int find(std::uint32_t colour) const {
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), std::make_pair(colour, 0));
+        return at != sorted_.end() && at->first == colour ? at->second : -1;
+    }
+
+private:
+    std::vector<std::pair<std::uint32_t, int>> sorted_;
+};
+
+// At most `limit` entries, in no set order, that come near the frames'
+// colours; the clear one alone when the frames have no pixels.
+std::vector<RgbaEntry> ReducedEntries(const std::vector<const imagelib::Picture*>& frames, int limit) {
     std::vector<Cell> cells(kCells);
     std::vector<std::uint32_t> used;
     bool anyClear = false;
@@ -175,14 +227,27 @@
                               float(c.sum[3] / n)},
                           n});
     }
-    const int shown = std::clamp(colours, 2, 256) - (anyClear ? 1 : 0);
+    const int shown = limit - (anyClear ? 1 : 0);
     std::vector<Vec> centres;
     if (!points.empty()) {
         centres = MedianCut(points, shown);
         Refine(points, centres, 3);
     }
-    if (anyClear || centres.empty()) entries_.push_back(RgbaEntry{});
-    for (const Vec& c : centres) entries_.push_back(EntryOf(c));
+    std::vector<RgbaEntry> entries;
+    if (anyClear || centres.empty()) entries.push_back(RgbaEntry{});
+    for (const Vec& c : centres) entries.push_back(EntryOf(c));
+    return entries;
+}
+
+}  // namespace
+
+SharedPalette::SharedPalette(const std::vector<const imagelib::Picture*>& frames, int colours)
+    : cache_(new std::atomic<std::uint16_t>[kKeys]()) {
+    const int limit = std::clamp(colours, 2, 256);
+    // Colours that all fit are the palette just as they are.
+    const std::vector<std::uint32_t> few = FewColours(frames, std::size_t(limit));
+    for (const std::uint32_t c : few) entries_.push_back(EntryOfColour(c));
+    if (few.empty()) entries_ = ReducedEntries(frames, limit);
     // Clear first, then the partly clear, then the opaque from dark to light.
     std::stable_sort(entries_.begin(), entries_.end(), [](const RgbaEntry& x, const RgbaEntry& y) {
         const auto key = [](const RgbaEntry& e) { return std::make_tuple(e.a == 255, e.a, 2 * e.r + 5 * e.g + e.b); };
@@ -205,11 +270,19 @@
 }
 
 std::vector<std::uint8_t> SharedPalette::map(const imagelib::Picture& frame) const {
+    const ExactEntries exact(entries_);
     std::vector<std::uint8_t> indices(frame.pixelCount());
     for (std::size_t i = 0; i < indices.size(); ++i) {
         const std::uint8_t* p = &frame.rgba[i * 4];
         if (p[3] == 0 && clearEntry_ >= 0) {
             indices[i] = std::uint8_t(clearEntry_);
+            continue;
+        }
+        // A colour that is an entry gets that very entry: the keys below
+        // are too coarse to tell it from a close neighbour.
+        const int same = exact.find(ColourOf(p[0], p[1], p[2], p[3]));
+        if (same >= 0) {
+            indices[i] = std::uint8_t(same);
             continue;
         }
         // Each key stands for the middle of its range, so that the answer
